Mirroring, scaling, transforming or translating a boundary can leave the loop half moved. If one trimming edge cannot take the map, the call answers -1, but the other trimming edges have already been mapped, so their 3-D edges no longer meet that one. The caller has no way to recover the loop. Make these four maps all or nothing: the whole loop moves and the answer is 0, or the answer is -1 and the loop's 3-D edges have the geometry they had before the call.

All four maps go through each_te, which calls op on the trimming edges in ring order. When op answers non-zero, it sets failed and carries on with the next member, and at the end it returns -1. For a walk that only reads, this is harmless. For a map it means that -1 stands for "some edges moved and some did not", and nothing tells the caller which ones.

Take a loop of three trimming edges that is translated by V = (1, 0, 0), where the second one fails. Today the first and third 3-D edges move by 1 in x, the second stays behind or is itself partly moved, and the answer is -1. The end points that used to meet are now 1 apart. With the new behaviour the walk stops at the second edge, the first and second get their old geometry back, the third is never touched, and the answer is still -1. If all three succeed, the result is the same as today: every edge moves and the answer is 0.

The obvious cheap repair is to apply the inverse map to the edges already done. I reject it for three reasons. A general M need not have an inverse, and neither does a scale by 0. Rounding would leave the coordinates slightly off. It also does nothing for the member that failed, which may have changed some of its splines before giving up. Copying each 3-D edge before anything moves handles all three, and ks_crv_compat already promises all or nothing by working on copies.

I put this in a separate helper, map_each_te, and leave each_te to the size and display walks. Those walks change nothing, so copying curves for them would be waste, and going on past a failure is right for them. The comment on each_te needs correcting at the same time. It suggests that a broken ring is walked up to the break, but ring_length answers -1 there, so the loop body never runs.

On failure I swap the contents of the curve record with those of its copy instead of putting the copy's pointer into te->edge. Anything that holds the address of that ks_curve therefore stays valid. The spline records inside it do become the copy's, so a pointer to a single spline does not survive a failed map; a successful map has no such effect. I also save te->e_tol, because the trimming edge's own scale may adjust it. I still have to check whether it does, but restoring an unchanged value costs nothing.

A trimming edge whose te->edge is null, because its twin holds the curve, needs no copy, so its saved pointer is null and the restore skips the swap. The helper still calls op on it, as each_te does. Such a member should answer 0, since it has nothing to move; that is worth confirming, because a failure there would now undo the whole loop. An empty loop still answers 0 and a broken ring still answers -1 with nothing mapped.

The price is one curve copy per 3-D edge on every map, plus one small block from ks_al_mem. There is also a new way to fail: if the block or a copy cannot be had, the map answers -1 before any edge has moved. That fits the promise, and I think it is better than going ahead without a way back. The copies are freed on every path, and the pedges and the cached parameter box stay out of it, as the comment above the maps already says.

A test should build a loop in which a middle trimming edge refuses the map, run each of the four maps, and check for -1, unchanged control points on every 3-D edge and unchanged te->edge addresses. A second case should make the allocation hook fail during the copying and expect the same. A sound loop should still answer 0 with every edge moved.

@@ -3,6 +3,8 @@
 // orientation live in boundary_check.cpp; compare, print and the object-file
 // body in boundary_file.cpp.
 #include "object/topology/boundary_class.h"
+
+#include <utility>
 
 #include "core/hooks.h"
 #include "object/curve/curve_record.h"
@@ -91,8 +93,8 @@
     return ks__size_answer(ks::ring_members(as_bnd(ob)->te0, &closed));
 }
 
-// Applies op to each trimming edge of a whole ring; the members of a broken
-// ring are not reached beyond the break.
+// Applies op to each trimming edge of a whole ring, going on past a member
+// where it fails; a broken ring is not walked at all.
 template <class Op> int each_te(ks_boundary *b, Op op)
 {
     const long long count = ks::ring_length(b->te0);
@@ -102,6 +104,49 @@
         if (op(te) != 0)
             failed = true;
     return failed ? -1 : 0;
+}
+
+// What a map may change in one trimming edge, kept to undo it.
+struct saved_edge {
+    ks_curve *edge; // a copy; null when the trimming edge holds no 3-D edge
+    double e_tol;
+};
+
+// Applies a map to each trimming edge of a whole ring, all or nothing: at the
+// first failure the members reached get their 3-D edges back, in the same
+// curve records.  -1 with nothing mapped for a broken ring or a failed copy.
+template <class Op> int map_each_te(ks_boundary *b, Op op)
+{
+    const long long count = ks::ring_length(b->te0);
+    if (count <= 0)
+        return count < 0 ? -1 : 0;
+    const size_t bytes = static_cast<size_t>(count) * sizeof(saved_edge);
+    auto *saved = static_cast<saved_edge *>(ks_al_mem(bytes));
+    if (!saved)
+        return -1;
+    bool ok = true;
+    long long kept = 0, mapped = 0;
+    ks_tedge *te = b->te0;
+    for (; ok && kept < count; ++kept, te = te->next) {
+        saved[kept].edge = te->edge ? static_cast<ks_curve *>(ks_copy(te->edge)) : nullptr;
+        saved[kept].e_tol = te->e_tol;
+        ok = !te->edge || saved[kept].edge;
+    }
+    for (te = b->te0; ok && mapped < count; ++mapped, te = te->next)
+        ok = op(te) == 0;
+    te = b->te0;
+    for (long long i = 0; i < kept; ++i, te = te->next) {
+        if (!ok && i < mapped) {
+            if (saved[i].edge)
+                std::swap(*te->edge, *saved[i].edge);
+            te->e_tol = saved[i].e_tol;
+        }
+        if (saved[i].edge)
+            ks_db_crv(&saved[i].edge);
+    }
+    void *block = saved;
+    ks_dal_mem(&block, bytes);
+    return ok ? 0 : -1;
 }
 
 int bnd_size(ks_ob *ob)
@@ -194,22 +239,23 @@
 }
 
 // The maps reach the trimming edges' own 3-D edges; the pedges and the
-// cached parameter box do not change.
+// cached parameter box do not change.  A map moves the whole loop or, when it
+// answers -1, none of it.
 int bnd_mirror(ks_ob *ob, const double *P, const double *N)
 {
-    return each_te(as_bnd(ob), [&](ks_tedge *te) { return ks_mirror(te, P, N); });
+    return map_each_te(as_bnd(ob), [&](ks_tedge *te) { return ks_mirror(te, P, N); });
 }
 int bnd_scale(ks_ob *ob, const double *P, double s)
 {
-    return each_te(as_bnd(ob), [&](ks_tedge *te) { return ks_scale(te, P, s); });
+    return map_each_te(as_bnd(ob), [&](ks_tedge *te) { return ks_scale(te, P, s); });
 }
 int bnd_transform(ks_ob *ob, double **M)
 {
-    return each_te(as_bnd(ob), [&](ks_tedge *te) { return ks_transform(te, M); });
+    return map_each_te(as_bnd(ob), [&](ks_tedge *te) { return ks_transform(te, M); });
 }
 int bnd_translate(ks_ob *ob, const double *V)
 {
-    return each_te(as_bnd(ob), [&](ks_tedge *te) { return ks_translate(te, V); });
+    return map_each_te(as_bnd(ob), [&](ks_tedge *te) { return ks_translate(te, V); });
 }
 
 ks_class_record g_record;
